The replay test for the surface sheet is hard to follow. Its body starts with a long stretch of text building for the sheet file and the recorded day, so the steps being checked come late. The level rule of the recorded day is also written twice, once for the file and once for the expected sensor value, and the number of records is repeated as a bare 3. Please make the test read as its scenario, with each of these facts stated once. The before/after comparison of surface values should use their full precision. The input files and every check must stay.

The test body does three jobs in a row. It composes the text of surface.fe, it composes the text of JOUR.TXT, and only then does it set the parameters and replay the day. The first two jobs take nearly forty lines of string concatenation, with local buffers and nested loops. Somebody who wants to know what a press of the step button must do has to read past all of it.

The length alone would be tolerable, but facts are also duplicated. The level written to the day file for point p in record k is (p % 2 ? 1.0 : -1.0) * (2.0 + 3.0 * k) * p. Further down, the expected value of sensor 2 is -(2.0 + 3.0 * k) * 2. That is the same rule worked out by hand for p equal to 2, and nothing in the code links the two expressions. If somebody changes the amplitude of the recorded levels, the sensor check fails for a reason that has nothing to do with the program.

The number of records has the same weakness. The loop that writes the records and the loop that presses the button both run while k is below a literal 3. The two limits must agree, because each press is meant to consume one record. Written separately, they can drift apart: with fewer records than presses, the last press has nothing new to show. I want one constant, NB_RELEVES, to drive both loops.

For the level I introduce Niveau_Releve(p, k), which holds the rule exactly as the file writer has it today. The writer formats its result and the check asks for Niveau_Releve(2, k). For k equal to 0, 1 and 2, the present expectation gives -4, -10 and -16. The function gives (-1.0) * 2.0 * 2, (-1.0) * 5.0 * 2 and (-1.0) * 8.0 * 2, which are the same three numbers. They are small whole numbers, so the %g format writes them without loss.

I did consider whether sharing the rule weakens the check, since a mistake in the function would move both sides together. I don't think it does. The check is there to show that the recorded value reached the sensor, not that the test picked a particular amplitude. The value still travels through the text file, the replay and the sensor table before it is compared. What the test needs is the same number at both ends of that path, and a single definition guarantees it.

The two texts move into functions of their own, Texte_Feuille_Surface and Texte_Jour_Releves, placed beside the table of point coordinates they depend on. The body then writes both files in two lines. I prefer free functions in the unnamed namespace to fixture members, because neither text needs anything from the fixture: both depend only on constants. Making them return the text, instead of having them write the files, leaves the two file names visible in the test that uses them.

The sheet text is carried over as it is, with its sections, the reference plane through points 1, 3 and 5, and the same serials SN01 to SN08. I see no gain in restructuring it further. A small builder for sections and keys would be more code than the text it replaces, and it would hide the format that the test is meant to feed to the program.

The day text has one real simplification available. Its two heading lines are built today by two separate loops over the same points, one adding the units and the other adding the column names. A single loop can fill both lines, which are then joined with their line ends. For point 1 the units line still receives (mm) and (RMS), each followed by a tab, and the names line still receives D_HLS01 and E_D_HLS01, each followed by a tab. The resulting file is the same, character for character, and it has to be, because the replay parses this layout.

There is a limit inside the record lines that I leave alone. The minute is written as 14:0 followed by k, so the time is well formed only up to ten records. With three records the times are 14:00:00, 14:01:00 and 14:02:00. Handling longer days would be a feature nobody needs here, so I keep the literal as it stands.

The surface comparison is the other awkward part. A vector named avant is declared outside the loop, filled at the start of each pass and cleared near the end, after the check. Its content matters only within one pass, so its lifetime is wider than its meaning. A reader has to find the clear call to be sure that values from an earlier record are not compared with the current ones. With a helper, Valeurs_Facettes, each pass can hold two constant vectors, avant and apres, and the clear call goes away.

The element type deserves attention too. The valeur member of FacetSommet is a double, but avant stores floats, so the present test compares a double with its own narrowed copy. Take a value of 0.1 on a surface that was not solved again. The stored float is about 0.1000000015, the comparison says the two differ, and an unchanged triangle counts as changed. With doubles on both sides the same triangle compares equal and is not counted.

In practice that case probably does not arise today, because the solver keeps its node deflections as floats, and a float widened to a double narrows back to itself. So I expect the count to be the same as now. Still, the check exists to prove that the surface was solved again, and it should not depend on that detail of the solver. Keeping doubles costs nothing and can only make the comparison stricter, since it removes false differences and adds none.

The bounds of that comparison also need to survive. Today the index stops at the smaller of the current triangle count and the number of saved values, and the threshold is more than half of Nb_Facettes_3D. The new loop stops at the end of the shorter of the two vectors, and apres has exactly Nb_Facettes_3D entries, so the limit is the same. If there were no triangles, both vectors would be empty and the check would ask for 0 to be greater than 0, which fails as it does today.

The order of events must not move either. The values before the press are read at the start of the pass, ahead of Clic_Souris, and the values after it are read once the messages have been pumped for 1500 milliseconds and the sensor has been checked. No new test case is called for, since the existing one already pins down all that matters here: the sensor value for each record, the number of triangles that changed, and the view in front of the sheet. Each of these checks remains, with its threshold as it is.

@@ -70,6 +70,13 @@
     return static_cast<double>(fond) / (static_cast<double>(l) * h);
 }
 
+// The value at the first vertex of each triangle of the surface.
+std::vector<double> Valeurs_Facettes() {
+    std::vector<double> valeurs;
+    for (int t = 0; t < Nb_Facettes_3D; ++t) valeurs.push_back(Facettes_3D[t].sommet[0].valeur);
+    return valeurs;
+}
+
 // A press of the left button at the centre of `fenetre`, as the operator's.
 void Clic_Souris(HWND fenetre) {
     RECT r;
@@ -100,6 +107,55 @@
 // The surface's points over 0..60 x 0..48.
 constexpr double XY[NB_POINTS][2] = {{0, 0},   {30, 4},  {60, 0}, {56, 24},
                                      {60, 48}, {28, 44}, {0, 48}, {6, 22}};
+// The records of the replayed day.
+constexpr int NB_RELEVES = 3;
+
+// The level of point `p` (from 1) in record `k` (from 0): odd points rise and
+// even ones sink, further at each record.
+double Niveau_Releve(int p, int k) {
+    return (p % 2 ? 1.0 : -1.0) * (2.0 + 3.0 * k) * p;
+}
+
+// The surface sheet: a reference plane through points 1, 3 and 5, shown as a
+// 3-D surface.
+std::string Texte_Feuille_Surface() {
+    std::string feuille =
+        "[DATE_TRAITEMENT]\nDATE = 01/12/2026\nHEURE = 08:00:00\n[POINTS_DE_MESURE]\n"
+        "NB_POINTS = " + std::to_string(NB_POINTS) + "\n";
+    for (int p = 1; p <= NB_POINTS; ++p) {
+        char serie[16];
+        std::snprintf(serie, sizeof serie, "SN%02d", p);
+        feuille += Ligne(p, 'X', XY[p - 1][0], nullptr) + Ligne(p, 'Y', XY[p - 1][1], nullptr) +
+                   Ligne(p, 'Z', 0.0, serie);
+    }
+    feuille +=
+        "[TRAITEMENT]\nNATURE_TRAITEMENT = 5\nREF_TRAITEMENT = 0\nAXE_CALCUL = 2\n"
+        "POINT_A = 1\nPOINT_B = 3\nPOINT_C = 5\n[OPTION_GRAPHIQUE]\nTYPE_GRAPHIQUE = 4\n"
+        "COULEUR_GRAPHIQUE = 3\n[SORTIE_RELAIS]\nSEUIL_VOIE = -1\n";
+    return feuille;
+}
+
+// The recorded day: its two heading lines, then one record a minute.
+std::string Texte_Jour_Releves() {
+    char t[64];
+    std::string unites = "\t\t\tRESEAUX 1\t";
+    std::string noms = "NUMERO\tDate \tHeure \t\t";
+    for (int p = 1; p <= NB_POINTS; ++p) {
+        unites += "(mm)\t(RMS)\t";
+        std::snprintf(t, sizeof t, "D_HLS%02d\tE_D_HLS%02d\t", p, p);
+        noms += t;
+    }
+    std::string jour = unites + "\n" + noms + "\n";
+    for (int k = 0; k < NB_RELEVES; ++k) {
+        jour += std::to_string(k + 1) + "\t05/03/2024\t14:0" + std::to_string(k) + ":00\t\t";
+        for (int p = 1; p <= NB_POINTS; ++p) {
+            std::snprintf(t, sizeof t, "%g\t0.\t", Niveau_Releve(p, k));
+            jour += t;
+        }
+        jour += "\n";
+    }
+    return jour;
+}
 
 class RelectureSurface : public ::testing::Test {
   protected:
@@ -139,42 +195,8 @@
 };
 
 TEST_F(RelectureSurface, EachStepSolvesTheSurfaceAndTheViewStaysInFront) {
-    // The surface sheet: a reference plane through points 1, 3 and 5, shown
-    // as a 3-D surface.
-    std::string feuille =
-        "[DATE_TRAITEMENT]\nDATE = 01/12/2026\nHEURE = 08:00:00\n[POINTS_DE_MESURE]\n"
-        "NB_POINTS = " + std::to_string(NB_POINTS) + "\n";
-    for (int p = 1; p <= NB_POINTS; ++p) {
-        char serie[16];
-        std::snprintf(serie, sizeof serie, "SN%02d", p);
-        feuille += Ligne(p, 'X', XY[p - 1][0], nullptr) + Ligne(p, 'Y', XY[p - 1][1], nullptr) +
-                   Ligne(p, 'Z', 0.0, serie);
-    }
-    feuille +=
-        "[TRAITEMENT]\nNATURE_TRAITEMENT = 5\nREF_TRAITEMENT = 0\nAXE_CALCUL = 2\n"
-        "POINT_A = 1\nPOINT_B = 3\nPOINT_C = 5\n[OPTION_GRAPHIQUE]\nTYPE_GRAPHIQUE = 4\n"
-        "COULEUR_GRAPHIQUE = 3\n[SORTIE_RELAIS]\nSEUIL_VOIE = -1\n";
-    rep.ecrit("surface.fe", feuille);
-    // A recorded day of three records whose levels move.
-    std::string jour = "\t\t\tRESEAUX 1\t";
-    for (int p = 1; p <= NB_POINTS; ++p) jour += "(mm)\t(RMS)\t";
-    jour += "\nNUMERO\tDate \tHeure \t\t";
-    for (int p = 1; p <= NB_POINTS; ++p) {
-        char t[64];
-        std::snprintf(t, sizeof t, "D_HLS%02d\tE_D_HLS%02d\t", p, p);
-        jour += t;
-    }
-    jour += "\n";
-    for (int k = 0; k < 3; ++k) {
-        jour += std::to_string(k + 1) + "\t05/03/2024\t14:0" + std::to_string(k) + ":00\t\t";
-        for (int p = 1; p <= NB_POINTS; ++p) {
-            char t[64];
-            std::snprintf(t, sizeof t, "%g\t0.\t", (p % 2 ? 1.0 : -1.0) * (2.0 + 3.0 * k) * p);
-            jour += t;
-        }
-        jour += "\n";
-    }
-    rep.ecrit("JOUR.TXT", jour);
+    rep.ecrit("surface.fe", Texte_Feuille_Surface());
+    rep.ecrit("JOUR.TXT", Texte_Jour_Releves());
 
     pParam->Mode_Simulation_Fichier = 1;
     pParam->AUTO = 1;
@@ -206,20 +228,19 @@
     Pompe_Messages(500);
     EXPECT_GT(Part_Fond_Vue(hWndOPENGL), 0.5);
 
-    std::vector<float> avant;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < NB_RELEVES; ++k) {
         SCOPED_TRACE(k);
-        for (int t = 0; t < Nb_Facettes_3D; ++t) avant.push_back(Facettes_3D[t].sommet[0].valeur);
+        const std::vector<double> avant = Valeurs_Facettes();
         Clic_Souris(pas);
         Pompe_Messages(1500);
         // The record reached the sensors.
-        EXPECT_DOUBLE_EQ(Tab_Reseaux[1]->capteur[2].valeur[1], -(2.0 + 3.0 * k) * 2);
+        EXPECT_DOUBLE_EQ(Tab_Reseaux[1]->capteur[2].valeur[1], Niveau_Releve(2, k));
         // The surface was solved again with the record's values...
+        const std::vector<double> apres = Valeurs_Facettes();
         int changees = 0;
-        for (int t = 0; t < Nb_Facettes_3D && t < static_cast<int>(avant.size()); ++t)
-            if (Facettes_3D[t].sommet[0].valeur != avant[t]) ++changees;
+        for (std::size_t t = 0; t < apres.size() && t < avant.size(); ++t)
+            if (apres[t] != avant[t]) ++changees;
         EXPECT_GT(changees, Nb_Facettes_3D / 2);
-        avant.clear();
         // ... and the view shows it over the sheet window, not behind.
         EXPECT_GT(Part_Fond_Vue(hWndOPENGL), 0.5);
         const std::string dossier = Dossier_Capture("TV_CAPTURE_VUE_3D");
